The location name tests check only some of the locale codes that Map accepts. Locales 1 to 8, 12 and 13 have no expected name or code, so two of them could swap places unnoticed. Most locales are also tried with a single software-defined code, although sensors pass 24 and fans pass 31.

Please cover every locale from -1 to 15, plus samples outside that range, with both of those codes. Also check the mapping against the real English texts for representative locales, check it when the library is missing, and confirm that mapping never asks the string source again.

MapsLocaleCodes is where the mapping is really tested, so I start there. Its table has exact expectations for locales -1, 0, 9, 10, 11, 14 and 15, plus a set of values out of range. Locales 1 to 8, 12 and 13 do not appear in it. The loop that follows does visit them, but it only says what they must not give: code 13, entry 12, or entries 17 to 22.

That leaves room for a real mistake. Suppose Map answered locale 4 with entry 6 and code 7. No row of the present table mentions 4, and the loop accepts the answer because code 7 is not 13 and entry 6 is not forbidden. The right answer is entry 5 and code 6, and the new table has a row that says so, so the same mistake fails on both the name and the code. Swapping locales 12 and 13 is the same kind of case: today it passes, while the new rows demand entry 14 with code 15 for 12, and entry 15 with code 16 for 13.

The second gap is the software-defined argument. Each present row carries one value for it, and only locale 15 has rows with both 24 and 31. Sensors pass 24 and fans pass 31, so each locale matters under both. Locale 10 is currently tried with 31 only, so a branch that went wrong for sensors alone would go unnoticed there. I want the argument to be a second dimension of the check and no longer a column that each row picks for itself.

I therefore move the expectations into a helper, ExpectWholeMapping, which takes a CLocationNames and runs all rows under each value in kSoftwareDefinedCodes. Besides 24 and 31 I include 0 and 65535, the two ends of uint16_t. The value 0 is useful because it equals the code of an unknown locale, and 65535 would expose a narrowing or a signed conversion. For locale 10 the expected result is entry 11 and code 12 under all four values.

Locale 15 needs separate treatment, because its code is whatever the caller passes. A row with a fixed code cannot express that, so the helper maps 15 after the table and compares the code with the argument itself. With 31 it expects entry 23 and code 31, as now, and with 0 it expects entry 23 and code 0. The name check matters in that last case, because code 0 alone would look the same as an unknown locale.

I considered computing the expected entry and code from the locale with a small formula. That would be shorter, but it would repeat the kind of arithmetic that Map probably contains, and the same off-by-one error could then sit on both sides. Rows written out by hand are easy to read against the rule. They also make the jump between locale 10, with entry 11, and locale 11, with entry 13, plain to see.

The out-of-range rows keep all the values that are tried today: INT32_MIN, -3, -2, 16, 22, 23, 65535 and INT32_MAX. Each one still expects entry 0 and code 0, now under four arguments where there was one. Locale -1 stays next to them in the table, because it shares entry 0 but has code 1, and that difference is easy to lose in a refactoring. The negative loop in MapsLocaleCodes stays as it is, since it states directly that some entries are unreachable.

A helper also lets me check the mapping on tables filled in other ways. In the test without the library, all entries hold the fallback text, and nothing there calls Map at present. Running the helper on that table shows that the numeric codes survive when the texts are missing. The name comparison is weak in that case, because the entries are all equal and a wrong index would still match, so the codes carry the weight. The table from Numbered has a distinct text per entry, and there the name comparison does identify the entry.

The test of the loading order compares g_asked with the expected ids right after construction. I run the mapping there as well and compare the list once more. The program's table is built once while the library loads and is read without a lock afterwards, so a lookup that went back to the reader would break that promise. If Map called the reader even once, g_asked would grow beyond ids and the second comparison would fail. That test presumably clears g_asked before it builds its table, as the comment at the top demands, so the comparison starts clean.

Comparing a mapped name with names[index] still leaves one link untested: that a locale leads to the text a person expects to read. I add a test that reads the program's English strings and states the texts for a few representative locales. Locale 10 must give "Bridge Card" and locale 11 "Remote Management Card", which are the two sides of the skipped entry. Locale 15 must give "Software-defined", and both -1 and 16 must give "Unknown". I do not repeat all the texts here, because the existing test of the string table already goes through them by index.

Failures now arise inside a shared function, so the reported line alone does not tell which input was wrong. For the table rows I put both the locale and the software-defined code into the message, and for locale 15 I put in the argument. The name of the running test then tells which table was being mapped.

Finally, the comment at the top counts how many tests use each reader, and it says that one reads the strings in the test program. That becomes two, so I correct it and mention where the mapping is checked. Nothing outside the tests has to change, because Map already promises these results. What these tests should pin down is the complete range from -1 to 15, the independence from the caller's code everywhere except at 15, and the fact that a lookup only reads the finished table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CLocationNames table is filled and how Map turns a locale code into a name and a
  * numeric code. Two tests hand the constructor a made-up reader, Numbered, whose texts show the id
- * asked for; one reads the strings in the test program, and one passes no reader. Numbered adds
+ * asked for; two read the strings in the test program, and one passes no reader. ExpectWholeMapping
+ * checks Map on the tables made with Numbered and on the one made without a reader. Numbered adds
  * each id to g_asked, so a test that compares that list has to clear it before it builds a table.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     return text;
 }
 
+// What sensors (24) and fans (31) pass as the software-defined code, and both ends of its type.
+constexpr uint16_t kSoftwareDefinedCodes[] = {24, 31, 0, 65535};
+
+// Maps every locale from -1 to 15, and some out of range, with each of the codes above.
+void ExpectWholeMapping(const CLocationNames& names)
+{
+    // From locale 0 to 14 the code is index + 1: 10 gives entry 11 and code 12, but 11 gives entry
+    // 13 and code 14. -1 and the values out of range share entry 0 and differ in the code, 1
+    // against 0.
+    const struct {
+        int32_t locale;
+        size_t index;
+        uint16_t code;
+    } cases[] = {
+        {INT32_MIN, 0, 0}, {-3, 0, 0},   {-2, 0, 0},   {-1, 0, 1},   {0, 1, 2},    {1, 2, 3},
+        {2, 3, 4},         {3, 4, 5},    {4, 5, 6},    {5, 6, 7},    {6, 7, 8},    {7, 8, 9},
+        {8, 9, 10},        {9, 10, 11},  {10, 11, 12}, {11, 13, 14}, {12, 14, 15}, {13, 15, 16},
+        {14, 16, 17},      {16, 0, 0},   {22, 0, 0},   {23, 0, 0},   {65535, 0, 0}, {INT32_MAX, 0, 0},
+    };
+    for (const uint16_t softwareDefined : kSoftwareDefinedCodes) {
+        for (const auto& c : cases) {
+            const MappedLocation location = names.Map(c.locale, softwareDefined);
+            EXPECT_EQ(location.name, names[c.index]) << c.locale << " with " << softwareDefined;
+            EXPECT_EQ(location.code, c.code) << c.locale << " with " << softwareDefined;
+        }
+        // Locale 15 gives entry 23 and hands back softwareDefined as the code.
+        const MappedLocation fifteen = names.Map(15, softwareDefined);
+        EXPECT_EQ(fifteen.name, names[23]) << "15 with " << softwareDefined;
+        EXPECT_EQ(fifteen.code, softwareDefined);
+    }
+}
+
 TEST(LocationNames, TheTwentyFourTextsOfTheStringTable)
 {
     kxtest::TempMachine machine;
@@ -54,6 +87,22 @@
         EXPECT_EQ(kxplat::ToUtf8(names[k]), expected[k]) << k;
 }
 
+TEST(LocationNames, MapsLocaleCodesToTheTextsOfTheStringTable)
+{
+    kxtest::TempMachine machine;
+    const CLocationNames names(FromProgram);
+    // "Management board" stands between the texts of 10 and 11 and belongs to no locale.
+    const struct {
+        int32_t locale;
+        const char* name;
+    } cases[] = {
+        {-1, "Unknown"}, {0, "System board"}, {10, "Bridge Card"}, {11, "Remote Management Card"},
+        {14, "Blade Slot in Chassis/Infrastructure"}, {15, "Software-defined"}, {16, "Unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kxplat::ToUtf8(names.Map(c.locale, 24).name), c.name) << c.locale;
+}
+
 TEST(LocationNames, LoadedInIndexOrderSkipping222And223)
 {
     g_asked.clear();
@@ -66,6 +115,9 @@
     ids.push_back(224);
     EXPECT_EQ(g_asked, ids);
     EXPECT_EQ(names[23], u"#224");
+    // Map reads the finished table and asks the reader for nothing more.
+    ExpectWholeMapping(names);
+    EXPECT_EQ(g_asked, ids);
 }
 
 TEST(LocationNames, WithoutTheLibraryEveryEntryIsTheFallbackText)
@@ -74,30 +126,15 @@
     const CLocationNames names;
     for (size_t k = 0; k < CLocationNames::kCount; ++k)
         EXPECT_EQ(names[k], u"<String could not be found!>") << k;
+    // The entries are all alike here, but the codes must still be right.
+    ExpectWholeMapping(names);
 }
 
 TEST(LocationNames, MapsLocaleCodes)
 {
     const CLocationNames names(Numbered);
-    // From locale 0 to 14 the code is index + 1: 10 gives entry 11 and code 12, but 11 gives entry
-    // 13 and code 14. Locale 15 gives entry 23 and hands back softwareDefined as the code. -1 and
-    // the values out of range share entry 0 and differ in the code, 1 against 0.
-    const struct {
-        int32_t locale;
-        uint16_t softwareDefined;
-        size_t index;
-        uint16_t code;
-    } cases[] = {
-        {-3, 24, 0, 0},   {-2, 24, 0, 0},   {-1, 24, 0, 1},   {0, 31, 1, 2},     {9, 31, 10, 11},
-        {10, 31, 11, 12}, {11, 31, 13, 14}, {14, 24, 16, 17}, {15, 24, 23, 24},  {15, 31, 23, 31},
-        {16, 31, 0, 0},   {22, 31, 0, 0},   {23, 31, 0, 0},   {65535, 31, 0, 0}, {INT32_MIN, 24, 0, 0},
-        {INT32_MAX, 24, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const MappedLocation location = names.Map(c.locale, c.softwareDefined);
-        EXPECT_EQ(location.name, names[c.index]) << c.locale;
-        EXPECT_EQ(location.code, c.code) << c.locale;
-    }
+    // Each entry has a text of its own here, so a matching name comes from the right entry.
+    ExpectWholeMapping(names);
     // No locale gives code 13 or the entries 12 and 17 to 22.
     for (int32_t locale = -2; locale <= 24; ++locale) {
         // Locale 15 returns this argument as its code, so it must not be 13 itself.
